The rules for the data module's text numbers stand only in a comment. Two texts can be given the same number, or a new text can take 54, which looks free because no text has it, and the program still builds. Language files find texts by these numbers, so users would then see the wrong translation. An action that is left out of the numbering is silently never translated.

Make the build fail when a number is used twice, skipped or taken from the unused ones. Make a debug build stop at start-up when the number of numbered actions differs from the action list. Texts, numbers and their order stay as they are.

The comment at the top says that language files know the texts by their numbers, that a number is never reused, and that a new text takes the next free one. Nothing in the code holds anybody to that. `kActionTexts` is a plain constexpr array, and `DmMainEntries` appends whatever numbers it finds there, followed by four separate entries whose numbers are named constants. A wrong number compiles as well as a right one, and its effect only shows when somebody runs the program in another language.

The phrase "next free one" is itself a trap. The highest number is 72, the hint of `FileSave`, but 54 has no text. Somebody who reads the rule literally can take 54 for a new caption. I don't know why 54 is empty. It may have belonged to a text that was dropped, and in that case an older language file may still hold a translation under it. The careful reading is that 54 is not available, so I record it in `kUnusedNumbers` with that reason, and the comment now says that a new text takes the number after the highest.

Everything the number check needs is known at compile time, so a `static_assert` is the right place for it. A check at run time would need a start of the program to find a mistake that the compiler can already see. The four texts that belong to no action are the obstacle, because in this file their numbers only appear inside `append` calls. I move them into a constexpr table, `kOtherTexts`, which pairs each number with a pointer to its English text. The texts are `QString` objects that are not constexpr, but their addresses are constant expressions, so the table can be constexpr while the strings are still read only when `DmMainEntries` runs.

The rule I check is that the numbers in the two text tables and the unused list are exactly 1, 2, 3 and so on, each named once. `NumbersAreSound` first counts how many numbers there are: one or two for each action row, depending on whether `hint` is 0, plus the sizes of the other two arrays. Then it asks `UsesOf` for each number from 1 to that count and requires exactly one use. If N numbers cover 1 to N once each, none of them can be 0, negative, above N or a duplicate. This needs no constant for the highest number that somebody would have to raise with each new text.

Take a new action row with caption 54 and no hint. Under the present lines it compiles, and `DmMainEntries` lists the new caption under 54. Under the new lines the count becomes 73, `UsesOf(54)` gives 2 because the unused list names it too, and the build stops. With caption 73 instead, the count is also 73, every number is used once, and the build passes.

Now take a new row that repeats 72 as its caption. Today both that caption and the hint of `FileSave` go into the list under 72, and a lookup by number cannot tell them apart. With the check, `UsesOf(72)` is 2 and compilation fails. Dropping any text but the one with the highest number fails as well, until its number is put in `kUnusedNumbers`, which is the moment when the rule against reuse matters. The hint value 0 still means that there is no hint. It is never counted as a number, since the loop starts at 1.

A missing action is a different kind of mistake. `ApplyTexts` walks `kActionTexts`, so an action without a row there never has its text set from the lookup. The full list is in `ActionTable()`, which returns a vector at run time, so the compiler cannot compare the two. I considered comparing with the last enumerator of `TActionId`, but an action appended after it would escape that check. A `Q_ASSERT_X` on the two sizes at the start of `ApplyTexts` needs no such upkeep. The data module registers its texts with the translator when it is set up, and registering applies them at once, so a debug build reaches the assertion at every start. It compares sizes only, so a duplicate row together with a missing one would balance out. I accept that for a one-line check, and release builds skip it.

Nothing changes for callers. `Texts()` still gives the same entries in the same order, with the two filters and then the two browser messages after the actions, because `kOtherTexts` keeps the order of the old `append` calls. The only new include is `<iterator>`, for `std::size`.

The compile-time rule is its own test, since every build evaluates it. A unit test could still pin down that the entries of `Texts()` end with `kOpenFilterNumber`, `kSaveFilterNumber`, `kNoBrowserNumber` and `kBrowserFailedNumber`, each with its English text, because the move into a table touches that part. Creating the data module in a debug build covers the size assertion. Any existing test that does so probably runs it already.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include <QAction>
 
 #include "app/TextTable.h"
@@ -7,8 +9,9 @@
 
 // The data module's translatable texts: every action's caption, and its hint
 // where it has one, and the filter of the message file dialogs. The numbers
-// are the ones language files know them by: a number is never reused, and a
-// new text takes the next free one.
+// are the ones language files know them by: a number is never reused, a new
+// text takes the one after the highest, and the number of a text that is
+// dropped moves to kUnusedNumbers. The build fails where the tables break this.
 
 namespace {
 
@@ -45,6 +48,53 @@
     {I::FileSave, 71, 72},
 };
 
+struct TOtherText {
+    int number;
+    const QString* english;
+};
+
+// The texts that belong to no action.
+constexpr TOtherText kOtherTexts[] = {
+    {kOpenFilterNumber, &kMessageFileFilter},
+    {kSaveFilterNumber, &kMessageFileFilter},
+    {kNoBrowserNumber, &kNoBrowserText},
+    {kBrowserFailedNumber, &kBrowserFailedText},
+};
+
+// The numbers below the highest that no text has. They are not free: a
+// language file may still hold a text under them.
+constexpr int kUnusedNumbers[] = {54};
+
+// How many times the tables above name number.
+constexpr int UsesOf(int number) {
+    int uses = 0;
+    for (const TActionTextNumbers& numbers : kActionTexts) {
+        uses += (numbers.caption == number ? 1 : 0) + (numbers.hint == number ? 1 : 0);
+    }
+    for (const TOtherText& text : kOtherTexts) {
+        uses += text.number == number ? 1 : 0;
+    }
+    for (int unused : kUnusedNumbers) {
+        uses += unused == number ? 1 : 0;
+    }
+    return uses;
+}
+
+// Whether the numbers run from 1 without a gap, each named exactly once.
+constexpr bool NumbersAreSound() {
+    int count = static_cast<int>(std::size(kOtherTexts) + std::size(kUnusedNumbers));
+    for (const TActionTextNumbers& numbers : kActionTexts) {
+        count += numbers.hint != 0 ? 2 : 1;
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (UsesOf(number) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreSound(), "a text number is used twice, skipped or out of range");
+
 QList<TTextEntry> DmMainEntries() {
     QList<TTextEntry> texts;
     for (const TActionTextNumbers& numbers : kActionTexts) {
@@ -54,10 +104,9 @@
             texts.append({numbers.hint, row.hint});
         }
     }
-    texts.append({kOpenFilterNumber, kMessageFileFilter});
-    texts.append({kSaveFilterNumber, kMessageFileFilter});
-    texts.append({kNoBrowserNumber, kNoBrowserText});
-    texts.append({kBrowserFailedNumber, kBrowserFailedText});
+    for (const TOtherText& text : kOtherTexts) {
+        texts.append({text.number, *text.english});
+    }
     return texts;
 }
 
@@ -72,6 +121,8 @@
 }
 
 void TDmMain::ApplyTexts(const TTextLookup& lookup) {
+    Q_ASSERT_X(std::size(kActionTexts) == ActionTable().size(), "TDmMain::ApplyTexts",
+               "kActionTexts needs one row for each action of the list");
     for (const TActionTextNumbers& numbers : kActionTexts) {
         const TActionRow& row = ActionRow(numbers.id);
         QAction* action = Action(numbers.id);
